The page cannot ask `browser.createTab` to duplicate a tab. It has to resend the address itself, and the new tab starts without title or favicon.

Let `browser.createTab` accept `copyFromTabId`, naming a tab that is open or only remembered in the session file. The copy takes its address, title, known favicon and recovery hold, but no agent control. Without `profileScope` it stays in the active profile. The answer also carries the new tab's navigation state as `state`.

Refuse `copyFromTabId` combined with a `url` or an `agentPopup` object as `invalid_copy_request`, and a missing or closing source as `copy_source_not_found`. Other requests behave as before.

Today `createTab` knows one way to fill a new tab: it reads the `url` argument, falls back to "about:blank", and writes that one string into both `requestedUrl` and `currentUrl`. Apart from an agent popup's proof, nothing in it relates the new tab to an existing one. A page that wants to offer "duplicate tab" therefore has to send back an address it learned earlier, and the new record still has no title until the browser reports one.

The profile default makes this worse. The scope comes from `profileScope` with the fallback "anonymous", whatever profile is active. For a fresh tab that is a defined default, but for a copy it is wrong: the source lives in the active profile, and activating another scope probably closes the tabs of the current one, the source included. So a copy without `profileScope` has to default to `activeProfileScope`, and to "anonymous" only when no profile is active. An explicit `profileScope` keeps its present meaning.

I make this an argument of `createTab` rather than a new command. A command would have to be dispatched and declared outside this code, while `createTab` already does most of what a copy needs: it activates the profile, checks the address, makes the id and saves at once. The argument is `copyFromTabId`, read with `stringArg`, so a value of the wrong JSON type counts as absent, as it does for every other string argument of a browser command.

The source can be in one of two places. An open tab has a `TabRecord`, and that is the freshest source, because its address and title may have changed since the last save. A tab that the window has not mounted in this run may exist only in the session file. `getOrCreateTab` already reads that entry for an id it does not know, so the same lookup should serve the copy.

Calling `getOrCreateTab` with the source id would be the shortest route, but I reject it. It inserts a record into `tabs` before it looks at the file, so a mistyped id would leave an empty tab behind, and a remembered tab would become an open one merely because it was copied. Instead I take the session lookup out into `rememberedTab`, which only reads, and let `getOrCreateTab` and the copy both use it. It answers absent without a session path, so `getOrCreateTab` still returns the bare record in that case.

The recovery rule needs the same treatment. `getOrCreateTab` flags a restored tab when its address is not "about:blank", its guard is not clean, and this runtime's registry did not arm the guard itself. A copy of such a page must not slip past that hold just because it has a new id, so the rule moves into `needsRecovery` with its conditions unchanged. For an open source the copy takes over the `recoveryRequired` flag directly. How the hold is released is decided elsewhere, and I expect it to work per tab, so a held copy is probably released the same way as its source.

For an open source the address is normally `currentUrl`. There is one awkward state: a tab can have a `requestedUrl` while `currentUrl` is still "about:blank", or is something the URL rule refuses, such as an internal error page. Copying that literally would give a blank tab or a refusal. In that state I take `requestedUrl` when it is set and different, and I drop the title and favicon, since they belong to whatever the tab showed and not to the address being opened. The consequence is that a tab whose page moved itself to "about:blank" is copied at the address it was asked for, which I find the more useful answer.

Whichever address comes out, it still passes through `passesBrowserUrlRule` like a `url` argument does, so an address that breaks the rule ends in `invalid_url` and no tab is made. The favicon is copied only from an open tab, because `RestoredTab` carries an address, a title and a guard but no favicon.

Agent control must not travel with a copy. The grant fields of the source are simply not among what `CopiedPage` holds, so the new record keeps its defaults. An `agentPopup` object next to `copyFromTabId` makes no sense either, because the proof concerns an address the agent's click opened. A `url` beside it is equally contradictory. I refuse both combinations with `invalid_copy_request`, and I do it before the profile is activated, so a malformed request has no side effects. An `agentPopup` that is no object is let through, because the proof check is documented to ignore it.

A source with `closing` set counts as missing. Its record can outlive the close request while the browser shuts down, and falling through to the session file would gain nothing, so `pageToCopy` returns absent right there. An id found in neither place gets the same `copy_source_not_found`. That check comes after activation, since the session file to search depends on the profile.

Take an example with the active scope "work" and an open tab "native_1" whose `currentUrl` is some https address and whose title is "Docs". A request carrying only `copyFromTabId` "native_1" has that argument ignored by the present lines: the scope becomes "anonymous", the address "about:blank", and the answer holds just a `tabId`. With the new lines the scope stays "work", both address fields hold the https address, the title is "Docs", and the answer holds `tabId` and `state`.

A second example is a source that exists only in the session file, with the title "Notes", an https address and the guard "armed", which this process did not arm. The present lines give the same blank tab as before. The new lines give a tab with that address and the title "Notes", no favicon, and `recoveryRequired` true. Had the guard been "clean", the flag would be false.

The answer needs more than the id here, because the page did not supply the address and cannot know what was copied. `navigationState` is the form in which events and mount answers already report a tab, so I reuse it under `state` instead of inventing a second shape. It is added only for copies, so a plain request still gets exactly the object with `tabId`. The title, favicon and hold are set before `saveSession`, which means the first save already carries the copy's title and hold.

Tests should pin down the copy of an open tab without `profileScope` in a named profile, including that the source is still open afterwards. They should also cover a source known only from the session file with an armed and with a clean guard, the fallback to `requestedUrl` with an empty title, both refused combinations, and an unknown and a closing source. One further test should check that the copy has no agent grant. The existing session restore tests matter as well, because `getOrCreateTab` now reaches its lookup and its recovery rule through the shared helpers and must decide as it did.

@@ -1,6 +1,8 @@
 // Profiles, tabs, browser creation and the session file of a controller.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -24,6 +26,17 @@
 constexpr std::size_t kMaxProfileScopeLength = 4096;
 // The preference that profileBecameReady turns off for every profile.
 constexpr const char* kFormSuggestionsPreference = "autofill.profile_enabled";
+// The createTab argument that names the tab to copy.
+constexpr const char* kCopySourceArgument = "copyFromTabId";
+
+// What a new tab takes over from the tab it copies. Agent grants and popup proofs are left out on
+// purpose: they belong to the source tab alone.
+struct CopiedPage {
+    std::string url;
+    std::string title;
+    std::string faviconUrl;
+    bool recoveryRequired = false;
+};
 
 std::string newTabId() {
     // Ids are "native_" followed by a lowercased UUID whose hyphens become underscores.
@@ -36,13 +49,74 @@
 // disabled.
 bool isDisabledFlag(const std::optional<Json>& value) { return value && value->is_boolean() && !value->get<bool>(); }
 
+// The tab's entry in the active profile's session file; absent when there is no session file path
+// or no usable entry. Only reads: no tab record is made.
+std::optional<RestoredTab> rememberedTab(ControllerImpl& controller, const std::string& tabId) {
+    if (!controller.sessionFilePath) return std::nullopt;
+    return SessionFile::restoredTab(controller.runtime().sessionStore(*controller.sessionFilePath).contents(), tabId);
+}
+
+// A restore guard left armed marks the tab for recovery unless this runtime's registry armed it
+// itself; about:blank never needs recovery. `restored` comes from rememberedTab, so the session
+// file path is set.
+bool needsRecovery(ControllerImpl& controller, const std::string& tabId, const RestoredTab& restored) {
+    if (restored.url == "about:blank" || restored.restoreGuard == kRestoreGuardClean) return false;
+    return !controller.runtime().armedGuardRegistry().contains(*controller.sessionFilePath, tabId);
+}
+
+// The page of an open tab, as a copy of the tab is to open it.
+CopiedPage pageOfOpenTab(const TabRecord& tab) {
+    CopiedPage page{tab.currentUrl, tab.title, tab.faviconUrl, tab.recoveryRequired};
+    // A tab still blank, or showing something the URL rule refuses, is copied at the address it
+    // was asked for; the title and favicon it has now do not belong to that address.
+    const bool showsPage = tab.currentUrl != "about:blank" && passesBrowserUrlRule(tab.currentUrl);
+    if (!showsPage && !tab.requestedUrl.empty() && tab.requestedUrl != tab.currentUrl) {
+        page.url = tab.requestedUrl;
+        page.title.clear();
+        page.faviconUrl.clear();
+    }
+    return page;
+}
+
+// The page to copy from `sourceTabId`: the open tab's, else the one the session file remembers.
+// Absent when neither exists or the tab is closing.
+std::optional<CopiedPage> pageToCopy(ControllerImpl& controller, const std::string& sourceTabId) {
+    if (const TabRecord* open = controller.tab(sourceTabId)) {
+        if (open->closing) return std::nullopt;
+        return pageOfOpenTab(*open);
+    }
+    const auto restored = rememberedTab(controller, sourceTabId);
+    if (!restored) return std::nullopt;
+    // The session file keeps no favicon.
+    return CopiedPage{restored->url, restored->title, std::string(),
+                      needsRecovery(controller, sourceTabId, *restored)};
+}
+
+// Whether the request says itself what the new tab opens: an address or an agent's popup. An
+// agentPopup that is no object counts as absent, as it does for the popup proof.
+bool namesOwnPage(const BrowserRequest& request) {
+    if (request.stringArg("url")) return true;
+    const auto agentPopup = request.args.find("agentPopup");
+    return agentPopup != request.args.end() && agentPopup->is_object();
+}
+
 }  // namespace
 
 Json ControllerImpl::createTab(const BrowserRequest& request) {
+    const auto copySourceId = request.stringArg(kCopySourceArgument);
+    // A copy gets its page from the source tab. A request that also names a page is refused before
+    // the profile is touched.
+    if (copySourceId && namesOwnPage(request)) return browserFailure("invalid_copy_request");
     // The profile comes first so the tab belongs to the requested scope; a missing scope falls
-    // back to "anonymous".
-    if (auto error = activateProfile(request.stringArg("profileScope", "anonymous"))) return browserFailure(*error);
-    const auto url = request.stringArg("url", "about:blank");
+    // back to "anonymous", or for a copy to the active profile, where its source lives.
+    const std::string defaultScope = copySourceId && activeProfileScope ? *activeProfileScope : "anonymous";
+    if (auto error = activateProfile(request.stringArg("profileScope", defaultScope))) return browserFailure(*error);
+    std::optional<CopiedPage> copied;
+    if (copySourceId) {
+        copied = pageToCopy(*this, *copySourceId);
+        if (!copied) return browserFailure("copy_source_not_found");
+    }
+    const std::string url = copied ? copied->url : request.stringArg("url", "about:blank");
     if (!passesBrowserUrlRule(url)) return browserFailure("invalid_url");
     // A scratch record receives the popup proof; with no agentPopup argument its popup fields keep
     // their defaults and are copied as they are.
@@ -58,9 +132,17 @@
     tab.popupExpiresAt = proof.popupExpiresAt;
     tab.requestedUrl = url;
     tab.currentUrl = url;
+    if (copied) {
+        tab.title = copied->title;
+        tab.faviconUrl = copied->faviconUrl;
+        // A page held back for recovery stays held back in its copy.
+        tab.recoveryRequired = copied->recoveryRequired;
+    }
     // Saved at once, so the new tab is in the session file before any browser exists.
     saveSession();
-    return browserSuccess(Json{{"tabId", tabId}});
+    if (!copied) return browserSuccess(Json{{"tabId", tabId}});
+    // The page did not send the address of a copy, so the answer tells it what the tab holds.
+    return browserSuccess(Json{{"tabId", tabId}, {"state", navigationState(tabId, &tab)}});
 }
 
 std::optional<std::string> ControllerImpl::activateProfile(const std::string& requestedScope) {
@@ -162,18 +244,12 @@
     if (TabRecord* existing = tab(tabId)) return *existing;
     // A new record is filled from the session file when that file lists the same tab id.
     TabRecord& record = *tabs.emplace(tabId, std::make_unique<TabRecord>()).first->second;
-    if (!sessionFilePath) return record;
-    const auto restored =
-        SessionFile::restoredTab(environment_.runtime.sessionStore(*sessionFilePath).contents(), tabId);
+    const auto restored = rememberedTab(*this, tabId);
     if (!restored) return record;
     record.requestedUrl = restored->url;
     record.currentUrl = restored->url;
     record.title = restored->title;
-    // A restore guard left armed marks the tab for recovery unless this runtime's registry armed
-    // it itself; about:blank never needs recovery.
-    const bool clean = restored->url == "about:blank" || restored->restoreGuard == kRestoreGuardClean;
-    record.recoveryRequired =
-        !clean && !environment_.runtime.armedGuardRegistry().contains(*sessionFilePath, tabId);
+    record.recoveryRequired = needsRecovery(*this, tabId, *restored);
     return record;
 }
 
